The monitor can watch several connections at once, but the NetworkManager tests only ever watch one entry, in slot 0. Nothing covers a user who ticks both "Phone hotspot" and "Home", although the two profiles share one interface, and that is where traffic is most easily counted twice or credited to the wrong entry. Please cover ticking Home while the hotspot is already being counted. Each slot should show its own state and address as the profiles swap, traffic over either profile should be counted exactly, and a swap should add no more than the kernel carried during it.

The options record has ten name slots, and the traffic record has a state and an address for each of them. The helpers here use only the first. `WriteOptionsLocked` zeroes the record and copies one name into `connectionNames[0]`, `Ip` reads `connectionIp[0]`, and `WaitState` compares `connectionState[0]`. A test built on them cannot watch two profiles or see what the second slot reports.

That matters here because "Phone hotspot" and "Home" are two profiles on the same interface, so one pair of kernel counters serves both. The monitor keeps a last reading per watched name. If Home's traffic goes out and the hotspot then resumes from an older reading of its own, the same bytes are counted under both names. With a single watched name this would show up as foreign traffic being counted. With two names it would show up as a total larger than what the interface carried, and no check looks for that.

I extend the helpers instead of writing parallel ones. `WriteOptionsLocked` gets an optional `second` name for slot 1, while `Ip` and `WaitState` get an optional slot that defaults to 0. Existing calls keep their meaning. With `second` left empty, the inner loop copies nothing into slot 1, so the zeroes from `memset` stay and the file holds the same 428 bytes as before. A list of names would be more general, but two profiles are all the lab has, and the existing calls would have to change for no gain.

For example, writing "Phone hotspot" today fills the first 13 units of row 0 and leaves row 1 empty, and a caller has no way to ask for anything else. With "Home" as the second name, row 0 is identical and row 1 starts with the four units of "Home". The limit of 20 characters now applies to each name separately, which keeps the terminator inside the 21-unit field.

The scenario starts with only the hotspot watched and ticks Home once slot 0 is connected. This is what a user does in the options dialog, and it also shows that adding an entry does not disturb the one already being counted. I take the baseline from `Settled` after the options are rewritten, because its 5.5-second pause lets the monitor poll with the new names. At that point slot 0 must be connected with `lab.pair.ipA`, and slot 1 must be not connected.

The exact part follows the pattern the file already uses. Thirty datagrams of 1000 bytes are 30 × 1042, or 31260 bytes on the link, and the lifetime counter must grow by exactly what the kernel counted. After Home takes over, twenty datagrams of 900 bytes are 20 × 942, or 18840 bytes, and they must be counted just as exactly. Before, Home's traffic was only ever expected to be left out, so counting it under its own name is new ground for these tests.

The swaps need a bound instead of an equality. NetworkManager sends a few announcements on activation, and whether they are counted depends on where the polls fall. The neighbouring test allows 3 × 42 bytes, but with both names watched I prefer a limit taken from the kernel: the growth over a swap may not exceed what the interface carried since the last byte already accounted for. For this reason `kernel` advances by `grown` and is not read afresh, so the window starts exactly where the count left off.

On the way back to the hotspot, this bound is what catches double counting. If the hotspot picked up from its reading before the swap, the counter would rise by Home's 18840 bytes again, while the kernel would show only the announcements. The difference is taken in `DWORD`, so a counter that went backwards would wrap to a huge value and fail as well.

I wait for both slots after each activation, the one that ends and the one that begins, because a poll in the middle of a swap could still carry an old state. I check addresses only for the connected slot, since the record defines the field as the address of the active connection. I do not check what an inactive slot's address field holds. The state messages print the slot being waited for, so a failure says which profile is wrong.

`GTEST_SKIP` inside the fixture's `Start` returns only from `Start`, so the new test returns straight away when it was skipped or setup failed fatally. Otherwise it would go on without a lab and report failures that mean nothing. The opening comment also says that Home's traffic is not counted at all, which no longer holds for every test, so I qualify it.

@@ -2,7 +2,8 @@
 // lab's network namespace with the lab's system bus, watching the profile "Phone
 // hotspot", which shares its interface with the profile "Home". The test sends
 // known traffic while each is active and checks the traffic file against the
-// kernel's counters: the hotspot's traffic counted exactly, Home's not at all,
+// kernel's counters: the hotspot's traffic counted exactly, Home's not at all (or
+// exactly too, when it is watched as well, and neither's twice),
 // nothing lost or doubled while NetworkManager is away, and the plain interfaces
 // when NetworkManager is not on the bus.
 #include "shared/records.h"
@@ -31,11 +32,16 @@
     return ok;
 }
 
-// Under the options lock, as the viewer writes them.
-bool WriteOptionsLocked(const std::string& path, const std::string& watched) {
+// Under the options lock, as the viewer writes them: `watched` in slot 0 and
+// `second` in slot 1, which stays free when it is empty.
+bool WriteOptionsLocked(const std::string& path, const std::string& watched, const std::string& second = "") {
     OptionsRecord o;
     memset(&o, 0, sizeof(o));
-    for (size_t i = 0; i < watched.size() && i < 20; ++i) o.connectionNames[0][i] = (WCHAR)watched[i];
+    const std::string* names[] = {&watched, &second};
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string& name = *names[slot];
+        for (size_t i = 0; i < name.size() && i < 20; ++i) o.connectionNames[slot][i] = (WCHAR)name[i];
+    }
     o.billingDay = 1;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -52,9 +58,9 @@
     return done();
 }
 
-std::string Ip(const TrafficRecord& r) {
+std::string Ip(const TrafficRecord& r, int slot = 0) {
     std::string ip;
-    for (int i = 0; i < CONNECTION_IP_UNITS && r.connectionIp[0][i]; ++i) ip += (char)r.connectionIp[0][i];
+    for (int i = 0; i < CONNECTION_IP_UNITS && r.connectionIp[slot][i]; ++i) ip += (char)r.connectionIp[slot][i];
     return ip;
 }
 
@@ -104,8 +110,8 @@
         EXPECT_TRUE(NetnsKernelBytes(lab.pair.nsA, lab.pair.devA, &rx, &tx));
         return rx + tx;
     }
-    bool WaitState(DWORD state, int seconds) {
-        return WaitFor(seconds, [&] { return ReadRecord(traffic, &r) && r.connectionState[0] == state; });
+    bool WaitState(DWORD state, int seconds, int slot = 0) {
+        return WaitFor(seconds, [&] { return ReadRecord(traffic, &r) && r.connectionState[slot] == state; });
     }
     // Waits until the monitor counted `want` in all (mod 2^32, as the head keeps it).
     bool WaitLifetime(uint64_t want, int seconds) {
@@ -165,6 +171,47 @@
     EXPECT_EQ(r.lifetimeBytes, days);
 }
 
+// Home ticked too while the hotspot is counted: each slot shows its own profile, and
+// what the one interface carries is counted once, whichever profile holds it.
+TEST_F(NmMonitor, BothProfilesOfOneInterfaceWatchedAreCountedOnce) {
+    Start(true, "Phone hotspot");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(WaitState(CS_CONNECTED, 15)) << "state " << r.connectionState[0];
+    ASSERT_TRUE(WriteOptionsLocked(install + "/options", "Phone hotspot", "Home"));
+    uint64_t counted = Settled(), kernel = Kernel();
+    EXPECT_EQ((DWORD)CS_CONNECTED, r.connectionState[0]);
+    EXPECT_EQ((DWORD)CS_NOT_CONNECTED, r.connectionState[1]);
+    EXPECT_EQ(lab.pair.ipA, Ip(r));
+    ASSERT_TRUE(NmExchange(lab, lab.pair.ipA, 30, 1000));
+    uint64_t grown = Kernel() - kernel;
+    ASSERT_TRUE(WaitLifetime(counted + grown, 15)) << "lifetime " << r.lifetimeBytes << " want " << counted + grown;
+    counted += grown;
+    kernel += grown;
+
+    // Home takes the interface, and is now counted exactly itself.
+    ASSERT_TRUE(NmActivate(&lab, "Home"));
+    ASSERT_TRUE(WaitState(CS_NOT_CONNECTED, 15, 0)) << "state " << r.connectionState[0];
+    ASSERT_TRUE(WaitState(CS_CONNECTED, 15, 1)) << "state of slot 1 " << r.connectionState[1];
+    EXPECT_EQ(lab.homeIp, Ip(r, 1));
+    DWORD switched = Settled();
+    EXPECT_LE(switched - (DWORD)counted, Kernel() - kernel) << "the hotspot's traffic was counted again";
+    counted = switched;
+    kernel = Kernel();
+    ASSERT_TRUE(NmExchange(lab, lab.homeIp, 20, 900));
+    grown = Kernel() - kernel;
+    ASSERT_TRUE(WaitLifetime(counted + grown, 15)) << "lifetime " << r.lifetimeBytes << " want " << counted + grown;
+    counted += grown;
+    kernel += grown;
+
+    // Back on the hotspot: what Home carried is not counted a second time.
+    ASSERT_TRUE(NmActivate(&lab, "Phone hotspot"));
+    ASSERT_TRUE(WaitState(CS_NOT_CONNECTED, 15, 1)) << "state of slot 1 " << r.connectionState[1];
+    ASSERT_TRUE(WaitState(CS_CONNECTED, 15, 0)) << "state " << r.connectionState[0];
+    EXPECT_EQ(lab.pair.ipA, Ip(r));
+    DWORD resumed = Settled();
+    EXPECT_LE(resumed - (DWORD)counted, Kernel() - kernel) << "Home's traffic was counted again";
+}
+
 // Ticked while Home holds the interface: when the hotspot takes it, it counts from
 // then on, not what the interface carried for Home before.
 TEST_F(NmMonitor, AProfileWatchedBeforeItsFirstActivationCountsFromItsActivation) {
